The property sheet tests stop one round too early. A sheet brought back by a refused page is only ever cancelled, and a sheet kept for a pick is only ever finished with OK on its first return. Please follow these sheets further: repeated refusals ending in an accepted correction, a refusal with nothing applied followed by Cancel, and a second pick on the same sheet. Also pin down an OK with both value pages changed and a Cancel after typing. Make the steps that type into and read the value pages short enough that a multi-round scenario stays readable.

The sheet's protocol is a loop: OK may be refused and the sheet shown again, and a pick may end the sheet and bring it back later. The tests cover the first turn of that loop well and the later turns hardly at all. In the refused page test, the second step reads the two edits and then calls `ClickCancel`, so `DoModal` is expected to return `IDCANCEL`. No step after a refusal goes on to an accepted OK.

The pick side has the same shape. The kept sheet test types "13" and "23", ends with `EndForPick(1)`, runs the kept sheet once more and finishes with `ClickOk`. A user who picks twice from the same sheet is an ordinary case, and it is where state kept on the sheet could go stale, for example if entries survived only the first return.

Part of the reason is probably how verbose a step is. To read one edit, a step calls `SetActivePage`, then `GetWindowTextA` with `GetBuffer(32)`, then `ReleaseBuffer`. The steps that work on a sheet made by the hook begin with a cast around `CWnd::FromHandle(GetActiveWindow())`. A three-round scenario written that way would bury its point, so I want small helpers first and the new cases on top of them.

The helpers are `OpenPage`, `TypeValue`, `ShownValue` and `ActiveSheet`, placed next to `ValuePage`, which already plays this role for page objects. I prefer file-local functions to extending the shared test utilities, because `kValueEdit` and the fake value pages belong to this file alone. They also use only calls that the steps make today.

`OpenPage` needs one decision. Some present steps type into page 0 without activating it, because it is already open, while others call `SetActivePage` first. What `SetActivePage` returns for the page that is already active is not something I want to rely on. So `OpenPage` compares `GetActiveIndex()` with the wanted index and calls `SetActivePage` only when they differ.

The other decision is how a failure shows. Today an `ASSERT_TRUE` inside a step leaves the lambda, which also skips the click that would end the modal sheet. Inside a helper, an assertion can only leave the helper. I therefore let `OpenPage` record an `EXPECT_TRUE` failure with the page number and return the result. `TypeValue` then skips the typing and `ShownValue` returns an empty string. The test still fails, and the step still reaches its `ClickOk` or `ClickCancel`, so no check gets weaker.

The rewritten steps keep their meaning. In the refused page test, the first round types "11" on page 0 and "21" on page 1. The present lines then read both edits in the second round through the buffer calls and expect "11" and "21". With `ShownValue(sheet, 0)` and `ShownValue(sheet, 1)` the same edits are read in the same order, so `strShownAgain0` and `strShownAgain1` receive the same texts.

For repeated refusals I set `refusals[1]` to 2 and drive three rounds. Page 0 gets "11" once, and page 1 gets "21", then "22", then "23". The second round must show "21", the third must show "22" along with "11" on page 0, and `DoModal` must return `IDOK` with the values 11 and 23. If the sheet went back to the object's value between rounds, page 1 would show "20" and the test would catch it.

I deliberately do not pin the full `handedBack` sequence in that test. Page 0 is applied in the first round, and whether a later OK hands it back again is a choice of the sheet that no present check settles. `refusals[1]` reaching 0, together with the final value 23, shows that page 1 was refused twice and then accepted. That is the behaviour a user depends on, and it leaves the open question open.

The hook test covers a Cancel after page 0 was applied, which returns `PROPERTY_SHEET_CANCELLED_CHANGED`, and a Cancel on an untouched sheet, which returns `IDCANCEL`. Between them lies a refusal of the very first changed page. With `refusals[0]` at 1 and "12" typed on page 0, the object has been asked once but has taken nothing. The result must be plain `IDCANCEL`, with `handedBack` holding only 0 and the value still 10. An implementation that counted attempts rather than applied pages would wrongly report a change.

For the second pick I run one sheet three times. The first run types "13" and "23" and ends with `EndForPick(1)`. The second run must show "23" on page 1, takes "24" and ends with `EndForPick(1)` again. It must return `PROPERTY_SHEET_PICK`, report the same sheet through `pUsed`, and hand nothing back. The third run must open on page 1, show "13" on page 0, and finish with `IDOK` and the values 13 and 24.

In both picks the open page and the argument of `EndForPick` are 1, as in the present kept sheet test. Mixing different numbers would test the meaning of the argument rather than whether the entries survive, and it would blur what a failure means. The ownership rule also stays as the present test has it: the test deletes the kept sheet after the last run.

Two single-round cases complete the picture. An OK with both value pages changed must hand back indexes 0 and 1 with 11 and 21. Both pages share one class, so values that went to the wrong index would show up here. A Cancel after typing the same two entries must return `IDCANCEL`, hand nothing back, leave 10 and 20 in place, and leave `HasAppliedPages()` false. At present `HasAppliedPages()` is checked where it is true, after the refused page test, so the false side is a useful counterpart.

One case I leave out is pressing OK while a value is out of range. The pick test types "5000" and expects `EndForPick` to fail, but how many messages an OK would show there is still to be checked, and I would rather not assert a guess. In that test I only switch the typing to `TypeValue`. The work stays in the tests, so nothing changes for the program.

@@ -84,6 +84,31 @@
 
 CFakeValuePage* ValuePage(CDlgProperty& sheet, int i) { return static_cast<CFakeValuePage*>(sheet.GetPropertyPage(i)); }
 
+// Opens the page unless it is the open one; FALSE, with a failure noted, when it will not open.
+BOOL OpenPage(CDlgProperty& sheet, int nPage) {
+  if (sheet.GetActiveIndex() == nPage) return TRUE;
+  const BOOL bOpened = sheet.SetActivePage(nPage);
+  EXPECT_TRUE(bOpened) << "page " << nPage;
+  return bOpened;
+}
+
+// Types into the edit of a value page, opening the page first.
+void TypeValue(CDlgProperty& sheet, int nPage, const char* pszText) {
+  if (OpenPage(sheet, nPage)) TypeText(sheet.GetPage(nPage), kValueEdit, pszText);
+}
+
+// What the edit of a value page shows, opening the page first.
+CString ShownValue(CDlgProperty& sheet, int nPage) {
+  CString str;
+  if (!OpenPage(sheet, nPage)) return str;
+  GetWindowTextA(Item(sheet.GetPage(nPage), kValueEdit), str.GetBuffer(32), 32);
+  str.ReleaseBuffer();
+  return str;
+}
+
+// The sheet that is up, for the steps of a sheet the hooks make.
+CDlgProperty& ActiveSheet() { return *static_cast<CDlgProperty*>(CWnd::FromHandle(GetActiveWindow())); }
+
 using DlgPropertyTest = SheetTest;
 
 TEST_F(DlgPropertyTest, PagesComeFromTheObjectsListAndAreFilledByIndex) {
@@ -108,8 +133,7 @@
     // Page 0 is shown but left alone; page 1 is edited; page 2 is never opened.
     bHelpOrApply = IsWindowVisible(GetDlgItem(sheet.GetSafeHwnd(), IDHELP)) ||
                    IsWindowVisible(GetDlgItem(sheet.GetSafeHwnd(), ID_APPLY_NOW));
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    TypeText(sheet.GetPage(1), kValueEdit, "25");
+    TypeValue(sheet, 1, "25");
     ClickOk(sheet);
   }});
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -119,6 +143,36 @@
   EXPECT_EQ(object.values[1], 25);
 }
 
+// Two pages of one class, both changed: each value goes back under its own index.
+TEST_F(DlgPropertyTest, OkHandsBackTwoPagesOfOneClassUnderTheirOwnIndexes) {
+  CFakeObject object;
+  CDlgProperty sheet(&object);
+  Steps({[&] {
+    TypeValue(sheet, 0, "11");
+    TypeValue(sheet, 1, "21");
+    ClickOk(sheet);
+  }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(object.handedBack, (std::vector<int>{0, 1}));
+  EXPECT_EQ(object.values[0], 11);
+  EXPECT_EQ(object.values[1], 21);
+}
+
+TEST_F(DlgPropertyTest, CancelDropsTheEntriesOfTheChangedPages) {
+  CFakeObject object;
+  CDlgProperty sheet(&object);
+  Steps({[&] {
+    TypeValue(sheet, 0, "11");
+    TypeValue(sheet, 1, "21");
+    ClickCancel(sheet);
+  }});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(object.handedBack.empty());
+  EXPECT_EQ(object.values[0], 10);
+  EXPECT_EQ(object.values[1], 20);
+  EXPECT_FALSE(sheet.HasAppliedPages());
+}
+
 TEST_F(DlgPropertyTest, OkOnUnopenedPagesHandsNothingBack) {
   CFakeObject object;
   object.line.m_nDash = 0x77;  // no code of the list
@@ -140,19 +194,14 @@
   int nRuns = 0;
   Steps({[&] {
            ++nRuns;
-           TypeText(sheet.GetPage(0), kValueEdit, "11");
-           ASSERT_TRUE(sheet.SetActivePage(1));
-           TypeText(sheet.GetPage(1), kValueEdit, "21");
+           TypeValue(sheet, 0, "11");
+           TypeValue(sheet, 1, "21");
            ClickOk(sheet);
          },
          [&] {
            ++nRuns;
-           ASSERT_TRUE(sheet.SetActivePage(0));
-           GetWindowTextA(Item(sheet.GetPage(0), kValueEdit), strShownAgain0.GetBuffer(32), 32);
-           strShownAgain0.ReleaseBuffer();
-           ASSERT_TRUE(sheet.SetActivePage(1));
-           GetWindowTextA(Item(sheet.GetPage(1), kValueEdit), strShownAgain1.GetBuffer(32), 32);
-           strShownAgain1.ReleaseBuffer();
+           strShownAgain0 = ShownValue(sheet, 0);
+           strShownAgain1 = ShownValue(sheet, 1);
            ClickCancel(sheet);
          }});
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -163,6 +212,43 @@
   EXPECT_EQ(object.values[0], 11);
   EXPECT_EQ(object.values[1], 20);
   EXPECT_TRUE(sheet.HasAppliedPages());
+}
+
+// Page 1 refused twice: each round starts from the entries of the round before, and the object
+// ends with the last one.
+TEST_F(DlgPropertyTest, ACorrectedEntryIsTakenAfterRepeatedRefusals) {
+  CFakeObject object;
+  object.refusals[1] = 2;
+  CDlgProperty sheet(&object);
+  CString strSecondRound, strThirdRound, strPage0;
+  int nRuns = 0;
+  Steps({[&] {
+           ++nRuns;
+           TypeValue(sheet, 0, "11");
+           TypeValue(sheet, 1, "21");
+           ClickOk(sheet);
+         },
+         [&] {
+           ++nRuns;
+           strSecondRound = ShownValue(sheet, 1);
+           TypeValue(sheet, 1, "22");
+           ClickOk(sheet);
+         },
+         [&] {
+           ++nRuns;
+           strPage0 = ShownValue(sheet, 0);
+           strThirdRound = ShownValue(sheet, 1);
+           TypeValue(sheet, 1, "23");
+           ClickOk(sheet);
+         }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(nRuns, 3);
+  EXPECT_STREQ(strSecondRound, "21");
+  EXPECT_STREQ(strThirdRound, "22");
+  EXPECT_STREQ(strPage0, "11");
+  EXPECT_EQ(object.refusals[1], 0);
+  EXPECT_EQ(object.values[0], 11);
+  EXPECT_EQ(object.values[1], 23);
 }
 
 namespace {
@@ -334,22 +420,36 @@
   CFakeObject object;
   object.refusals[1] = 1;
   Steps({[&] {
-           CDlgProperty* pSheet = static_cast<CDlgProperty*>(CWnd::FromHandle(GetActiveWindow()));
-           TypeText(pSheet->GetPage(0), kValueEdit, "12");
-           ASSERT_TRUE(pSheet->SetActivePage(1));
-           TypeText(pSheet->GetPage(1), kValueEdit, "22");
-           ClickOk(*pSheet);
+           CDlgProperty& sheet = ActiveSheet();
+           TypeValue(sheet, 0, "12");
+           TypeValue(sheet, 1, "22");
+           ClickOk(sheet);
          },
-         [&] { ClickCancel(*static_cast<CDlgProperty*>(CWnd::FromHandle(GetActiveWindow()))); }});
+         [&] { ClickCancel(ActiveSheet()); }});
   CWnd* pSheet = nullptr;
   EXPECT_EQ(RunObjectPropertySheetDialog(&object, nullptr, &pSheet), PROPERTY_SHEET_CANCELLED_CHANGED);
   EXPECT_EQ(object.values[0], 12);
   delete pSheet;
   // A plain Cancel is a Cancel.
   CFakeObject untouched;
-  Steps({[&] { ClickCancel(*static_cast<CDlgProperty*>(CWnd::FromHandle(GetActiveWindow()))); }});
+  Steps({[&] { ClickCancel(ActiveSheet()); }});
   EXPECT_EQ(RunObjectPropertySheetDialog(&untouched, nullptr, nullptr), IDCANCEL);
   EXPECT_TRUE(untouched.handedBack.empty());
+}
+
+// The only changed page was refused: the object took nothing, so the Cancel is a plain one.
+TEST_F(DlgPropertyTest, TheHookReportsACancelAfterOnlyARefusalAsACancel) {
+  CFakeObject object;
+  object.refusals[0] = 1;
+  Steps({[&] {
+           CDlgProperty& sheet = ActiveSheet();
+           TypeValue(sheet, 0, "12");
+           ClickOk(sheet);
+         },
+         [&] { ClickCancel(ActiveSheet()); }});
+  EXPECT_EQ(RunObjectPropertySheetDialog(&object, nullptr, nullptr), IDCANCEL);
+  EXPECT_EQ(object.handedBack, std::vector<int>{0});
+  EXPECT_EQ(object.values[0], 10);
 }
 
 // A page ends the sheet for a pick in the document: nothing is handed back, and the kept
@@ -358,12 +458,11 @@
   CFakeObject object;
   CWnd* pKept = nullptr;
   Steps({[&] {
-    CDlgProperty* pSheet = static_cast<CDlgProperty*>(CWnd::FromHandle(GetActiveWindow()));
-    TypeText(pSheet->GetPage(0), kValueEdit, "13");
-    ASSERT_TRUE(pSheet->SetActivePage(1));
-    TypeText(pSheet->GetPage(1), kValueEdit, "23");
+    CDlgProperty& sheet = ActiveSheet();
+    TypeValue(sheet, 0, "13");
+    TypeValue(sheet, 1, "23");
     // The page ends the sheet for the pick; its entry is kept.
-    EXPECT_TRUE(pSheet->EndForPick(1));
+    EXPECT_TRUE(sheet.EndForPick(1));
   }});
   EXPECT_EQ(RunObjectPropertySheetDialog(&object, nullptr, &pKept), PROPERTY_SHEET_PICK);
   ASSERT_NE(pKept, nullptr);
@@ -377,9 +476,7 @@
   CString strPage0;
   Steps({[&] {
     nActive = pSheet->GetActiveIndex();
-    ASSERT_TRUE(pSheet->SetActivePage(0));
-    GetWindowTextA(Item(pSheet->GetPage(0), kValueEdit), strPage0.GetBuffer(32), 32);
-    strPage0.ReleaseBuffer();
+    strPage0 = ShownValue(*pSheet, 0);
     ClickOk(*pSheet);
   }});
   CWnd* pUsed = nullptr;
@@ -389,6 +486,47 @@
   EXPECT_STREQ(strPage0, "13");
   EXPECT_EQ(object.values[0], 13);
   EXPECT_EQ(object.values[1], 23);
+  delete pKept;
+}
+
+// A kept sheet may end for a pick again: the entries of both rounds are there at the end.
+TEST_F(DlgPropertyTest, ASecondPickKeepsTheEntriesOfBothRounds) {
+  CFakeObject object;
+  CWnd* pKept = nullptr;
+  Steps({[&] {
+    CDlgProperty& sheet = ActiveSheet();
+    TypeValue(sheet, 0, "13");
+    TypeValue(sheet, 1, "23");
+    EXPECT_TRUE(sheet.EndForPick(1));
+  }});
+  EXPECT_EQ(RunObjectPropertySheetDialog(&object, nullptr, &pKept), PROPERTY_SHEET_PICK);
+  ASSERT_NE(pKept, nullptr);
+  CDlgProperty& sheet = *static_cast<CDlgProperty*>(pKept);
+
+  CString strPage1;
+  Steps({[&] {
+    strPage1 = ShownValue(sheet, 1);
+    TypeValue(sheet, 1, "24");
+    EXPECT_TRUE(sheet.EndForPick(1));
+  }});
+  CWnd* pUsed = nullptr;
+  EXPECT_EQ(RunObjectPropertySheetDialog(&object, pKept, &pUsed), PROPERTY_SHEET_PICK);
+  EXPECT_EQ(pUsed, pKept);
+  EXPECT_STREQ(strPage1, "23");
+  EXPECT_TRUE(object.handedBack.empty());
+
+  int nActive = -1;
+  CString strPage0;
+  Steps({[&] {
+    nActive = sheet.GetActiveIndex();
+    strPage0 = ShownValue(sheet, 0);
+    ClickOk(sheet);
+  }});
+  EXPECT_EQ(RunObjectPropertySheetDialog(&object, pKept, &pUsed), IDOK);
+  EXPECT_EQ(nActive, 1);
+  EXPECT_STREQ(strPage0, "13");
+  EXPECT_EQ(object.values[0], 13);
+  EXPECT_EQ(object.values[1], 24);
   delete pKept;
 }
 
@@ -471,7 +609,7 @@
   CDlgProperty sheet(&object);
   BOOL bEnded = TRUE;
   Steps({[&] {
-           TypeText(sheet.GetPage(0), kValueEdit, "5000");
+           TypeValue(sheet, 0, "5000");
            bEnded = sheet.EndForPick(1);
          },
          [&] { ClickCancel(sheet); }});
@@ -485,9 +623,9 @@
   CEngineDialogs* pPrevious = CEditorDialogs::Install();
   CFakeObject object;
   Steps({[&] {
-    CDlgProperty* pSheet = static_cast<CDlgProperty*>(CWnd::FromHandle(GetActiveWindow()));
-    TypeText(pSheet->GetPage(0), kValueEdit, "14");
-    ClickOk(*pSheet);
+    CDlgProperty& sheet = ActiveSheet();
+    TypeValue(sheet, 0, "14");
+    ClickOk(sheet);
   }});
   CWnd* pSheet = nullptr;
   EXPECT_EQ(GetEngineDialogs()->RunPropertySheet(&object, nullptr, &pSheet), IDOK);
